The lattice tests repeat one call shape many times. The Grid3 and Grid2 cell index checks, the refused Grid3 sizes, the Grid2 column corners and the compass neighbours each write out the same call per case, so the inputs and expected values are hard to compare. State these cases compactly, with the shared call written once, and keep every present check. A failure must still say which case broke. Also check that the grid is empty after each refused size, and that the last cell of the 1290-cube lattice is found back from its index.

The checks in these tests are sound, but their form hides what they say. In the compass test, six consecutive expectations call `getNextTo(cell, ...)`, and only the side and the expected `Index3` differ. The plan directions do the same from `Index2(5, 5)`, and the `Grid2` corners repeat `Grid2::getNode(Index2(2, 1), ...)` five times. A reader who wants to verify the numbering has to filter out the call on each line first.

The index arithmetic has a related problem. `Grid3` and `Grid2` both promise that a cell gives a linear index and that the index gives the cell back, but the tests express this in two different ways. The `Grid3` test checks cell (3, 2, 1) in one direction and then loops over 0, 123 and 499, sending each index to a cell and back. The `Grid2` test writes both directions out for cell (2, 1) and index 6.

I want one function for that relation. `expectCellIndex` takes a grid, a cell and an index, and expects `getCellIndex(cell)` to equal the index and `getCellFromCellIndex(index)` to equal the cell. Both grid classes use the same two method names and differ only in the index type, so a small function template covers both, and neither class needs to know about it.

The three values of the present round-trip loop have to survive. In the 10 x 10 x 5 grid, index 0 is cell (0, 0, 0), index 123 is cell (3, 2, 1), and index 499 is cell (9, 9, 4), because (4 * 10 + 9) * 10 + 9 = 499. Naming the three cells makes the check at least as strong as the loop: if both directions hold for a pair, the round trip from that index holds as well.

Index 123 shows the difference. Suppose `getCellFromCellIndex` exchanged j and k and returned (3, 1, 2). The present loop turns that cell into (2 * 10 + 1) * 10 + 3 = 213 and reports 213 against 123, so the fault is caught, but only through the other function. With the cell stated, the wrong cell itself is compared with (3, 2, 1), and the failure points directly at the function that is wrong.

The large lattice fits the same function. Today the test only asks for the index of cell (1289, 1289, 1289), which is 1290 * 1290 * 1290 - 1, or 2,146,688,999. Going through `expectCellIndex` also asks for the cell of that index. `Grid3` documents an answer for every index from 0 up to the cell count, and this index is the last of them, so the additional expectation follows from its contract. It is also a useful place to look, because the value is close to the top of the int range.

The refused sizes are four `EXPECT_FALSE` calls on one grid, `tooLarge`, but only the first is followed by a look at `getCell3Size()`. A refusal that returned false and still stored the bad counts would go unnoticed for the negative, undefined and 64-bit cases. Listing the four sizes in an array and looping over them lets the same pair of checks apply to each one. The `Grid3` interface states that a refused size leaves the lattice at (0, 0, 0), so this asks for nothing new from the class.

Take `Index3(-1, 2, 2)` as an example. Under the present lines the test passes as soon as `setCellSize` returns false. Under the new lines it also needs `getCell3Size()` to be `Index3(0, 0, 0)`. I keep a single grid for all four sizes instead of a fresh one per size, because the `setNodeSize` check that follows relies on that grid having been through the refusals. Its comment says that the grid still accepts a size after them, and that has to stay true.

The comments on the refused sizes carry real information, above all the regression remark about the product of the counts overflowing. They move next to the array entries they explain, with the wording of that remark untouched. The sentence about the grid keeping its 0 x 0 x 0 size belongs to the loop now, since it applies to all four entries and no longer to the first one only.

For the `Grid2` corners, an array indexed by corner number is the natural form, because the order is exactly what the test is about. The entries are (2, 1), (2, 2), (3, 2), (3, 1) and the undefined `Index2`. The fifth entry is corner 4, which is out of range, so the loop runs from 0 through 4 and the existing comment about corner 4 remains correct. The check of an undefined column has a different input and stays as a separate line.

For the compass I pair each enumerator with its neighbour instead of using the position in an array as the side number. A positional array would need a cast from int to `compass::CellSide`, and it would drop the named constants, so the test would no longer tie `SIDE_ABOVE` to k - 1 by name. With pairs, `SIDE_ABOVE` sits directly beside `Index3(5, 5, 4)`. The plan directions get the same treatment, with `DIR_J_MINUS`, `DIR_I_MINUS_J_PLUS` and `DIR_I_PLUS_J_MINUS` in one table.

Loops have a known cost in tests: the failing expression is the same text for every case. Today a failing line shows `compass::SIDE_J_PLUS` in its own source, while a loop would only show a member name. `Index3` and `Index2` declare no stream operator either, so GoogleTest probably prints them as raw bytes. Each loop therefore has to add its own identification: the side, direction or corner number as a streamed message, and the size as text from `getString(false)` through `SCOPED_TRACE`. That text writes an undefined component as "undef", which suits the `UNDEF_INT` entry.

The shared function needs the same care, because a failure inside it reports a line of the function and not of the caller. A `SCOPED_TRACE` with the linear index solves this, since the index values used within each test are distinct. `testing::Message` builds that text, so no further include is necessary.

I considered value-parameterised GoogleTest suites for the tables. They would give each case its own name, but they need fixtures and instantiation macros and would split a test that is meant to be read as a whole. Plain arrays inside the existing tests are enough, and they keep the present test names. What has to be confirmed afterwards is simple: the same tests still pass, and a deliberately wrong table entry is reported with its side, direction, corner or size.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Expects a cell and a linear index to name each other: the cell gives the index, and the index
+// gives the cell back. Serves Grid3 with Index3 and Grid2 with Index2.
+template <class Grid, class Index>
+void expectCellIndex(const Grid& grid, const Index& cell, int index) {
+    SCOPED_TRACE(testing::Message() << "linear index " << index);
+    EXPECT_EQ(grid.getCellIndex(cell), index);
+    EXPECT_EQ(grid.getCellFromCellIndex(index), cell);
+}
+
 // With true, one is added to each component so counting starts at one; -1 shows as 0. With false,
 // the stored values are shown.
 TEST(Index3Text, CountsFromOneOrZeroAndNamesUndefinedComponents) {
@@ -35,9 +44,10 @@
     EXPECT_EQ(grid.getNode3Size(), Index3(11, 11, 6));
     EXPECT_EQ(grid.getCellSizeText(), "10 x 10 x 5");
     // The index is (k * nj + j) * ni + i, so i runs fastest: (1 * 10 + 2) * 10 + 3 = 123.
-    EXPECT_EQ(grid.getCellIndex(Index3(3, 2, 1)), (10 * 1 + 2) * 10 + 3);
-    // The round trip is checked at the first, a middle and the last index.
-    for (int n : {0, 123, 499}) EXPECT_EQ(grid.getCellIndex(grid.getCellFromCellIndex(n)), n);
+    // Both ways are checked at the first, a middle and the last cell.
+    expectCellIndex(grid, Index3(0, 0, 0), 0);
+    expectCellIndex(grid, Index3(3, 2, 1), 123);
+    expectCellIndex(grid, Index3(9, 9, 4), 499);
     // Only indices in [0, 500) map back to a cell; 500 and -1 give an undefined Index3.
     EXPECT_EQ(grid.getCellFromCellIndex(500), Index3());
     EXPECT_EQ(grid.getCellFromCellIndex(-1), Index3());
@@ -54,18 +64,24 @@
     const Grid3 large(Index3(1290, 1290, 1290));
     // 1290^3 = 2,146,689,000 is still below INT_MAX (2,147,483,647), so the last cell's index
     // 2,146,688,999 fits in an int.
-    EXPECT_EQ(large.getCellIndex(Index3(1289, 1289, 1289)), 1290 * 1290 * 1290 - 1);
+    expectCellIndex(large, Index3(1289, 1289, 1289), 1290 * 1290 * 1290 - 1);
+    const Index3 refusedSizes[] = {
+        // 65536 * 65536 = 4,294,967,296 exceeds an int.
+        Index3(65536, 65536, 1),
+        // Negative and undefined counts are refused as well.
+        Index3(-1, 2, 2),
+        Index3(UNDEF_INT, 1, 1),
+        // Counts whose product overflows even 64 bits (a corrupt archive) are refused without overflow.
+        // Regression: the product of the counts overflowed and such counts were accepted; mended in 1edbc01.
+        Index3(INT_MAX - 1, INT_MAX - 1, INT_MAX - 1),
+    };
+    // One grid meets the sizes in turn and is still 0 x 0 x 0 after each refusal.
     Grid3 tooLarge;
-    // 65536 * 65536 = 4,294,967,296 exceeds an int, so the size is refused and the grid keeps its
-    // earlier 0 x 0 x 0 size.
-    EXPECT_FALSE(tooLarge.setCellSize(Index3(65536, 65536, 1)));
-    EXPECT_EQ(tooLarge.getCell3Size(), Index3(0, 0, 0));
-    // Negative and undefined counts are refused as well.
-    EXPECT_FALSE(tooLarge.setCellSize(Index3(-1, 2, 2)));
-    EXPECT_FALSE(tooLarge.setCellSize(Index3(UNDEF_INT, 1, 1)));
-    // Counts whose product overflows even 64 bits (a corrupt archive) are refused without overflow.
-    // Regression: the product of the counts overflowed and such counts were accepted; mended in 1edbc01.
-    EXPECT_FALSE(tooLarge.setCellSize(Index3(INT_MAX - 1, INT_MAX - 1, INT_MAX - 1)));
+    for (const Index3& size : refusedSizes) {
+        SCOPED_TRACE(size.getString(false).str());
+        EXPECT_FALSE(tooLarge.setCellSize(size));
+        EXPECT_EQ(tooLarge.getCell3Size(), Index3(0, 0, 0));
+    }
     // setNodeSize takes node counts, and cells are one fewer in each direction: 3 x 2 x 2 nodes
     // give 2 x 1 x 1 cells. The grid still accepts a size after the refusals above.
     EXPECT_TRUE(tooLarge.setNodeSize(Index3(3, 2, 2)));
@@ -76,37 +92,48 @@
     // With 4 x 3 cells, cell (2,1) has index 1 * 4 + 2 = 6. The nodes form a 5 x 4 lattice, so
     // node (4,3) has index 3 * 5 + 4 = 19.
     const Grid2 grid(Index2(4, 3));
-    EXPECT_EQ(grid.getCellIndex(Index2(2, 1)), 6);
-    EXPECT_EQ(grid.getCellFromCellIndex(6), Index2(2, 1));
+    const Index2 column(2, 1);
+    expectCellIndex(grid, column, 6);
     EXPECT_EQ(grid.getNodeIndex(Index2(4, 3)), 19);
     // Corner 0 is the cell's own node. The rest follow clockwise: (i, j+1), (i+1, j+1), (i+1, j).
     // Corner 4 and an undefined cell give an undefined Index2.
-    EXPECT_EQ(Grid2::getNode(Index2(2, 1), 0), Index2(2, 1));
-    EXPECT_EQ(Grid2::getNode(Index2(2, 1), 1), Index2(2, 2));
-    EXPECT_EQ(Grid2::getNode(Index2(2, 1), 2), Index2(3, 2));
-    EXPECT_EQ(Grid2::getNode(Index2(2, 1), 3), Index2(3, 1));
-    EXPECT_EQ(Grid2::getNode(Index2(2, 1), 4), Index2());
+    const Index2 cornerNodes[] = {Index2(2, 1), Index2(2, 2), Index2(3, 2), Index2(3, 1), Index2()};
+    for (int c = 0; c <= 4; ++c) EXPECT_EQ(Grid2::getNode(column, c), cornerNodes[c]) << "corner " << c;
     EXPECT_EQ(Grid2::getNode(Index2(UNDEF_INT, 1), 2), Index2());
 }
 
 TEST(CompassTest, NeighboursFollowTheSideNumbering) {
     const Index3 cell(5, 5, 5);
-    EXPECT_EQ(getNextTo(cell, compass::SIDE_J_MINUS), Index3(5, 4, 5));
-    EXPECT_EQ(getNextTo(cell, compass::SIDE_J_PLUS), Index3(5, 6, 5));
-    EXPECT_EQ(getNextTo(cell, compass::SIDE_I_PLUS), Index3(6, 5, 5));
-    EXPECT_EQ(getNextTo(cell, compass::SIDE_I_MINUS), Index3(4, 5, 5));
-    EXPECT_EQ(getNextTo(cell, compass::SIDE_ABOVE), Index3(5, 5, 4));
-    EXPECT_EQ(getNextTo(cell, compass::SIDE_BELOW), Index3(5, 5, 6));
+    const struct {
+        compass::CellSide side;
+        Index3 neighbour;
+    } sides[] = {
+        {compass::SIDE_J_MINUS, Index3(5, 4, 5)},
+        {compass::SIDE_J_PLUS, Index3(5, 6, 5)},
+        {compass::SIDE_I_PLUS, Index3(6, 5, 5)},
+        {compass::SIDE_I_MINUS, Index3(4, 5, 5)},
+        {compass::SIDE_ABOVE, Index3(5, 5, 4)},
+        {compass::SIDE_BELOW, Index3(5, 5, 6)},
+    };
+    for (const auto& expected : sides)
+        EXPECT_EQ(getNextTo(cell, expected.side), expected.neighbour) << "side " << expected.side;
     // A side number past the six sides gives an undefined cell.
     EXPECT_EQ(getNextTo(cell, static_cast<compass::CellSide>(6)), Index3());
     // Steps at the ends of the int range, from INT_MAX - 1 upward and from INT32_MIN downward,
     // give undefined, as does a step from an undefined cell.
     EXPECT_EQ(getNextTo(Index3(INT_MAX - 1, 0, 0), compass::SIDE_I_PLUS), Index3());
     EXPECT_EQ(getNextTo(Index3(), compass::SIDE_I_MINUS), Index3());
-    EXPECT_EQ(getNextTo(Index2(5, 5), compass::DIR_J_MINUS), Index2(5, 4));
     // Plan directions combine an i step and a j step, so I_MINUS_J_PLUS takes (5,5) to (4,6).
-    EXPECT_EQ(getNextTo(Index2(5, 5), compass::DIR_I_MINUS_J_PLUS), Index2(4, 6));
-    EXPECT_EQ(getNextTo(Index2(5, 5), compass::DIR_I_PLUS_J_MINUS), Index2(6, 4));
+    const struct {
+        compass::AllDir dir;
+        Index2 neighbour;
+    } directions[] = {
+        {compass::DIR_J_MINUS, Index2(5, 4)},
+        {compass::DIR_I_MINUS_J_PLUS, Index2(4, 6)},
+        {compass::DIR_I_PLUS_J_MINUS, Index2(6, 4)},
+    };
+    for (const auto& expected : directions)
+        EXPECT_EQ(getNextTo(Index2(5, 5), expected.dir), expected.neighbour) << "direction " << expected.dir;
     EXPECT_EQ(getNextTo(Index2(INT32_MIN, 5), compass::DIR_I_MINUS), Index2());
 }
 
